The agent stays silent when it cannot carry out a vendor-extension message that decodes correctly. Adding a station to a full table has no effect, and neither does an unknown station opcode. A tunnel request with an unknown opcode, or a set or remove that names no tunnel, gets the ordinary tunnel list, as if it had succeeded. Any other vendor message type is dropped. The sender should get a bad-request error in each of these cases: permission error, or bad experimenter type for the unexpected message type. The console should give the reason for every vendor refusal, including the existing tunnel ones. Accepted messages must behave as before.

The vendor extension has two messages that change the agent's state, the tunnel request and the station message, and they treat failure differently. `tunnel_request` already refuses two things with an `OFPT_ERROR`: setting a tunnel with index 0, and a set that `oftunnel_entry_create` turns down. `station_message` refuses nothing. It does not even receive the session, so it has no way to answer the sender.

The cause in `station_message` is the shape of its condition. One branch handles opcode 2 when the station is found, the other handles opcode 1 when the station is found or there is room, and every other combination falls past both. The function then prints the number of known stations, and that line looks the same whether the message took effect or not.

The full table is the case that matters most. Take 64 known stations, which is `AGENT_MAX_STATIONS`, and an add for a 65th address. The loop ends with `i` equal to 64. In the present condition `i < agent.n_stations` is false and `agent.n_stations < AGENT_MAX_STATIONS` is false too, so nothing is stored. The console says "stations known: 64" and the sender gets no answer, so it goes on believing that the station is registered.

With the new branches the same message reaches the test `i == AGENT_MAX_STATIONS` and is refused with type 1, `OFPET_BAD_REQUEST`, and code 5, `AGENT_OFPBRC_EPERM`. That test is exact. A station that is already known gives an `i` below `agent.n_stations`, so moving a station still works when the table is full. An unknown one gives `i` equal to the count, which is 64 only when there is no room left.

Tunnel requests fail in a more misleading way, because they do get an answer. The block that changes the table runs only when `req->tunnel` is set and the opcode is 1 or 2. Anything else skips it and goes on to the tunnel list. A request with opcode 3 is therefore answered like a plain listing, and so is an opcode 1 that names no tunnel. A sender that takes the list as confirmation draws the wrong conclusion in both cases.

I check the opcode first and refuse anything outside the three known values. For the two opcodes that change the table I then refuse a request without a tunnel. Both checks come before any lookup or deletion, so a request refused there leaves the table as it was. Opcode 0 skips the block exactly as it does now and is answered with the list. Somebody who uses an undefined opcode as a way to get the list will now see an error, which is the intended difference, since opcode 0 is the documented way to list.

The third gap is in `on_experimenter`. It handles `ZELTA_EXP_TUNNEL_V4_REQ` and `ZELTA_EXP_OPENFLOW_MAC` and ignores any other `exp_type`. The codec is shared with the controller example, so it probably also decodes the tunnel reply, which a switch has no use for. `OFPBRC_BAD_EXP_TYPE`, code 4, is the codec's own answer to an experimenter type outside the extension, and it says the right thing here as well: the type is wrong for this receiver.

For the other refusals I keep `AGENT_OFPBRC_EPERM`. The agent already uses that code for the tunnel requests it turns down, and the constants available name nothing closer to a full station table or an unknown vendor opcode. Using one code for all of them means that a sender which already handles a refused tunnel handles a refused station the same way. The exact reason goes to the console.

All of these refusals send the same error built from `s->cur` and `s->cur_len`, so I put it in one helper, `exp_refuse`, which takes the code and a short reason. The two existing tunnel refusals go through it too. They send the same error as today and gain a console line. I considered having `station_message` return a status and letting `on_experimenter` send the error, but `tunnel_request` already answers from inside, and two conventions for neighbouring functions would be harder to follow.

Sending from inside these functions is safe. `s->cur` stays valid while the receive callback runs, and a peer record outlives its connection, so a send that brings the connection down does not leave `s` dangling. After a refusal, `station_message` only prints the count, and `on_experimenter` only frees the body.

Removing a station that is not known deserves a separate decision. It changes nothing, but the state afterwards is the one that the sender asked for, so I do not treat it as a failure. `tunnel_request` takes the same view: it deletes the entry if it finds one and then answers with the list either way. Making the station case an error would punish a harmless repeated removal, so that branch gets a comment that explains the choice.

I also keep the "stations known" line after every station message, refused ones included. It is printed unconditionally today, and somebody may be watching for it. A refusal adds its own line before it, for example that the station table is full, and the count that follows still makes sense. The wording of the "tunnel set" and "tunnel removed" line does not change either.

The opcodes are bare numbers, explained by one comment in each function. Since the new checks compare against them several more times, I give them names in a small enum next to the helper, used by both functions. The values stay 0, 1 and 2, so nothing changes on the wire. The comments that spell out the numbers are reworded to match. The description at the top of the file also needs a sentence, because it currently speaks of errors for messages that fail to decode and does not mention refusals of messages that decode.

A test should fill the station table with 64 different addresses, send one more and expect an error of type 1 and code 5, then move one of the 64 and expect no error. It should send station opcode 3 and tunnel opcode 3 and expect the same error for both, with no tunnel list for the second. A set without a tunnel needs its own case if the codec lets such a request through, which still has to be checked. Tunnel opcode 0 must still give the list, removing an unknown station must stay free of errors, and a tunnel reply sent to the agent, if it decodes, should bring back code 4.

@@ -2,7 +2,8 @@
  * ofagentd's message handling: the raw answers for the types the codec does not decode
  * (barrier, get-config, packet-out; hello and echo are shared with ofcontroller in
  * hostutil.c), then one receive callback per type the codec delivers. Whatever fails to decode
- * is answered with an OFPT_ERROR made from the decode status.
+ * is answered with an OFPT_ERROR made from the decode status; a vendor message that decodes
+ * but cannot be carried out is refused with an OFPT_ERROR of type OFPET_BAD_REQUEST.
  */
 #include <arpa/inet.h>
 #include <stdio.h>
@@ -141,6 +142,20 @@
 
 /* ---- Vendor extension: tunnels and stations ---------------------------------------------- */
 
+/* Opcodes of the tunnel request and of the station message (which has no list). */
+enum {
+    EXP_OP_LIST = 0,
+    EXP_OP_SET = 1,
+    EXP_OP_REMOVE = 2
+};
+
+/* Refuses the vendor message being handled: the peer gets an OFPT_ERROR with the message's
+ * bytes, the console the reason. code is an OFPET_BAD_REQUEST code. */
+static void exp_refuse(session *s, uint16_t code, const char *why) {
+    host_say("%s: vendor message refused: %s", s->name, why);
+    host_peer_send_error(s, OFPET_BAD_REQUEST, code, s->cur, s->cur_len);
+}
+
 static oftunnel_key tunnel_key(uint32_t ip) {
     oftunnel_key key;
     memset(&key, 0, sizeof key);
@@ -171,21 +186,32 @@
     oftunnel_entry *e;
     oftunnel_key key;
 
-    /* Opcodes: 0 lists the tunnels, 1 adds or re-indexes one, 2 removes one. */
-    if (req->tunnel && (req->opcode == 1 || req->opcode == 2)) {
-        if (req->opcode == 1 && req->tunnel->tun_index == 0) {
+    /* EXP_OP_SET adds or re-indexes a tunnel, EXP_OP_REMOVE removes one, EXP_OP_LIST changes
+     * nothing. Whatever is not refused is answered with the list. */
+    if (req->opcode != EXP_OP_LIST && req->opcode != EXP_OP_SET &&
+        req->opcode != EXP_OP_REMOVE) {
+        exp_refuse(s, AGENT_OFPBRC_EPERM, "unknown tunnel opcode");
+        return;
+    }
+    if (req->opcode != EXP_OP_LIST) {
+        if (!req->tunnel) {
+            /* The list alone would look like a confirmation. */
+            exp_refuse(s, AGENT_OFPBRC_EPERM, "no tunnel to set or remove");
+            return;
+        }
+        if (req->opcode == EXP_OP_SET && req->tunnel->tun_index == 0) {
             /* The table keeps no tunnel without an index; the old entry stays. */
-            host_peer_send_error(s, OFPET_BAD_REQUEST, AGENT_OFPBRC_EPERM, s->cur, s->cur_len);
+            exp_refuse(s, AGENT_OFPBRC_EPERM, "tunnel index 0");
             return;
         }
         key = tunnel_key(req->tunnel->tun_dest_ip);
         if ((e = oftunnel_entry_find(&agent.tunnels, &key)) != NULL) oftunnel_entry_delete(e);
-        if (req->opcode == 1 &&
+        if (req->opcode == EXP_OP_SET &&
             !oftunnel_entry_create(&agent.tunnels, &key, req->tunnel->tun_index)) {
-            host_peer_send_error(s, OFPET_BAD_REQUEST, AGENT_OFPBRC_EPERM, s->cur, s->cur_len);
+            exp_refuse(s, AGENT_OFPBRC_EPERM, "the tunnel cannot be stored");
             return;
         }
-        host_say("tunnel %s: index %u", req->opcode == 1 ? "set" : "removed",
+        host_say("tunnel %s: index %u", req->opcode == EXP_OP_SET ? "set" : "removed",
                  (unsigned)req->tunnel->tun_index);
     }
     list.num_tunnels = tunnels_collect(entries, ptrs, 256);
@@ -193,15 +219,21 @@
     host_peer_send_encoded(s, OFPT_EXPERIMENTER, &reply, xid);
 }
 
-static void station_message(const ofmsg_exp_openflow_mac *mac) {
+/* EXP_OP_SET adds (or moves) a station, EXP_OP_REMOVE removes it. The message has no reply:
+ * the peer hears of it only when it is refused. */
+static void station_message(session *s, const ofmsg_exp_openflow_mac *mac) {
     uint32_t i;
     for (i = 0; i < agent.n_stations; i++)
         if (memcmp(agent.stations[i].station_mac, mac->station_mac, 6) == 0) break;
-    /* Opcodes: 1 adds (or moves) a station, 2 removes it. */
-    if (mac->opcode == 2 && i < agent.n_stations) {
-        agent.stations[i] = agent.stations[--agent.n_stations];
-    } else if (mac->opcode == 1 &&
-               (i < agent.n_stations || agent.n_stations < AGENT_MAX_STATIONS)) {
+    if (mac->opcode == EXP_OP_REMOVE) {
+        /* An unknown station is already gone, as the peer wants it: no error. */
+        if (i < agent.n_stations) agent.stations[i] = agent.stations[--agent.n_stations];
+    } else if (mac->opcode != EXP_OP_SET) {
+        exp_refuse(s, AGENT_OFPBRC_EPERM, "unknown station opcode");
+    } else if (i == AGENT_MAX_STATIONS) {
+        /* Not found and no room left; a known station can still move. */
+        exp_refuse(s, AGENT_OFPBRC_EPERM, "the station table is full");
+    } else {
         if (i == agent.n_stations) agent.n_stations++;
         memcpy(agent.stations[i].station_mac, mac->station_mac, 6);
         memcpy(agent.stations[i].bss_mac, mac->bss_mac, 6);
@@ -211,11 +243,14 @@
 
 static void on_experimenter(void *body, ofmsg *msg) {
     ofmsg_exp *exp = body;
+    session *s = session_of(msg);
     print_rx(msg, body);
     if (exp->exp_type == ZELTA_EXP_TUNNEL_V4_REQ)
-        tunnel_request(session_of(msg), exp->data, msg->xid);
+        tunnel_request(s, exp->data, msg->xid);
     else if (exp->exp_type == ZELTA_EXP_OPENFLOW_MAC)
-        station_message(exp->data);
+        station_message(s, exp->data);
+    else /* decoded, but nothing a switch is sent */
+        exp_refuse(s, OFPBRC_BAD_EXP_TYPE, "unexpected message type");
     ofmsg_free(OFPT_EXPERIMENTER, body);
 }
 
